The `game` snapshot reports whether the play screen is shown, but not whether another view is open on top of it. Add a `coveredBy` member naming the views above it, empty when it is in front and null when it is not open, so scripts know what would receive a tap.

A script decides its next step from the snapshot, and the first thing it reads there is `shown`, which is just `activeInHierarchy()` on the screen's object. That says the object is switched on, not that it is the front view. The view stack hides a view only partly under a transparent one, so a popup can probably sit over the play screen while `shown` stays true. A script that then taps or sends the back key would be addressing the popup without knowing it.

`shown` keeps its meaning, since existing scripts may rely on it, and the new information goes into a separate member, `coveredBy`. A plain front-or-not flag would be smaller, but it would leave a failing script without the one useful fact, namely which view is in the way. `UIViewManager::ActiveViews()` returns the open views bottom first, so walking it once and collecting each `TypeName()` after the play screen gives the names in stacking order. This is the first value in the snapshot that comes from outside the screen, so the comment at the top of the file, which says the snapshot reads the screen's fields and the visibility of its objects, has to mention the view stack too.

Take a stack of the play screen with a view of type `UIPopup` above it, where the play screen's object is still active. Today the snapshot gives `shown` as true and does not mention the popup. With the new member it also gives `coveredBy` as `["UIPopup"]`, and once the popup is removed, `[]`.

An empty array must mean "in front", so a screen that is not in the stack needs a different answer. The result therefore starts as null and becomes an array only when the walk reaches the play screen; views below it are never listed. `State` takes any `UIGame`, perhaps one made without a view manager, so `HasInstance()` is asked first and that case also gives null. A null entry in the list is skipped, because a view's object may have been destroyed since the last push or removal. A test should pin down null before the screen is pushed, `[]` when it is in front, and the order of the names with two views above it.

@@ -2,8 +2,8 @@
  * Gives scripted runs two handles on the play screen: a JSON snapshot of what it shows, and a
  * command that lets the solver work the picture until the screen reports Complete. Both look the
  * screen up when they are used, so before it exists the snapshot is null and the command answers
- * with an error text. The snapshot reads the screen's fields and the visibility of its objects;
- * the command acts through the engine's input, as a finger would.
+ * with an error text. The snapshot reads the screen's fields, the visibility of its objects and
+ * its place in the view stack; the command acts through the engine's input, as a finger would.
  */
 #include "src/game/UIGameScript.h"
 
@@ -46,6 +46,20 @@
 bool Visible(const engine::Object* o) { return o && o->activeInHierarchy(); }
 bool Visible(const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
 std::string TextOf(const engine::Ref<engine::Text>& t) { return t ? t.get()->text() : std::string(); }
+
+// The type names of the views open above the play screen, the lowest first; empty while it is in
+// front, and null while it is not open or there is no view stack.
+nlohmann::json CoveredBy(const UIGame& game) {
+    if (!UIViewManager::HasInstance()) return nullptr;
+    nlohmann::json names;  // stays null until the walk from the bottom reaches the screen itself
+    for (const UIView* view : UIViewManager::Instance()->ActiveViews()) {
+        if (view == &game)
+            names = nlohmann::json::array();
+        else if (view && names.is_array())
+            names.push_back(view->TypeName());
+    }
+    return names;
+}
 
 // "+35" -> 35; anything else -> 0.
 int OfferOf(const std::string& text) {
@@ -115,6 +129,8 @@
 nlohmann::json UIGameScript::State(const UIGame& game) {
     nlohmann::json j;
     j["shown"] = game.gameObject().activeInHierarchy();
+    // An active screen can still lie under another view, which "shown" does not tell.
+    j["coveredBy"] = CoveredBy(game);
     // Before the first stage the screen has no state yet: null, not a text.
     j["state"] = game.hasState() ? nlohmann::json(StateName(game.state())) : nlohmann::json(nullptr);
     j["stageId"] = game.stageId();
